The small icon sizes are hard to read. DrawIcon scales one set of proportions to every size, so at 16 to 24 pixels the frame's edges fall between pixels, the sun shrinks to a faint dot, the two hills run together, and the outline covers most of the white sparkle. Below 32 pixels the icon should get a plainer drawing: crisp tile and photograph edges, a larger sun clear of the sparkle, a single hill, and a sparkle that still reads as a white star. Icons of 32 pixels and more must look as they do today.

DrawIcon takes one number, s, and derives every measurement from it by a fixed factor, with a minimum only for the width of the sparkle's outline. The tile starts at s * 0.06, the frame is s * 0.075 wide, the sun has a radius of 0.16 of the photograph's width, and the sparkle has points of s * 0.15 and a waist of s * 0.035. That works while each part covers enough pixels. An icon theme also takes sizes such as 16, 22 and 24, and there the same factors give parts of one or two pixels.

The sparkle suffers most, because its outline is the one measurement that does not shrink. The pen is std::max(1.0, s * 0.012), so at s = 16 it is 1 pixel wide, while the points are only 2.4 pixels long and the waist is 0.56. Between two points the star's edge lies about 1.2 pixels from the centre, and half of the pen falls inside that edge. A white core of roughly 0.7 pixels is left, so the dark blue outline dominates and the star shape is lost.

The straight edges have a different problem. At s = 16 the tile begins at 0.96 and the photograph 1.2 pixels further in, at 2.16. With antialiasing on, both edges are spread over partly covered pixels, and the narrow frame looks soft. At s = 22 the tile begins at 1.32 and the frame is 1.65 wide, which is further from whole pixels. Rounding both lengths cures this: the margin becomes 1 pixel at 16, 22 and 24, and the frame becomes 1 pixel at 16 and 2 pixels at 22 and 24.

I could keep one set of factors and simply enlarge the sun and the sparkle for all sizes, but that would change the large icons, which have no such problem. I could also write a second drawing function for small icons, but it would repeat the frame, the clip, the sky and the sun's colours, and the two would drift apart. So I separate the measurements from the drawing. An IconLayout holds what differs by size, LayoutFor fills it in, and DrawIcon remains the one place that paints. DrawHill and SparklePath already take their positions as arguments, so they serve both layouts as they are, and the banner, which shares them, is not affected.

LayoutFor first sets the present proportions and then replaces them when s is below 32. I choose 32 as the limit because the present factors give a frame of 2.4 pixels and sparkle points of 4.8 pixels there, which is still enough for both to be recognisable. The large branch keeps the very same expressions, including s * 0.88 for the tile's width instead of s minus two margins. That way not even floating-point rounding can shift an edge in the larger icons.

For the small layout, the sparkle gets points of s * 0.24, a waist of s * 0.07 and a centre s * 0.25 in from the tile's corner. At s = 16 the tile's right edge is at 15, so the centre lies at exactly 11 and the points are 3.84 pixels long. The star's edge between two points is then about 2.1 pixels from the centre, and about 1.6 pixels of white remain inside the same 1-pixel outline. I keep the outline, because the upper point rises above the hill and white on the pale sky would have little contrast. The right point ends at 14.84, so the star stays within the tile and half of the pen still fits inside the image.

The larger sparkle would run into the sun at its present place, 0.68 across the photograph and 0.36 down. In the small layout the sun therefore moves to 0.32 both ways, and its radius grows to 0.22 of the photograph's width. At s = 16 the photograph spans 2 to 14, so the sun is centred at 5.84 with a radius of 2.64, against 1.87 today. It ends at about 8.5 in both directions, clear of the sparkle's upper point at x = 11. Because the gradient starts to fade after 60 percent of the radius, the extra size matters more than the bare radius suggests.

Two hills in neighbouring greens cannot be told apart when only a few rows separate them, so the small layout draws one. It uses the front hill's colours, starts at 0.72 of the height, and peaks towards the right. It stays low on the left, under the sun, and gives the sparkle a dark ground on the right. In the larger icons both DrawHill calls keep their arguments and their order.

std::round needs the cmath header, and I include algorithm as well, since std::max is already used here. The comment at the top should mention the plainer drawing, because it describes what the tool produces. A check should pin down that images of 32 pixels and more are identical to the present ones. For 16, 22 and 24 it can test that the pixel at the sparkle's centre is white and that the outermost row of the image is empty above the tile. Whether the small icons actually look better still has to be judged by eye, on both a light and a dark panel.

@@ -1,5 +1,6 @@
 // Draws the application icon at the sizes the desktop's icon theme takes: a rounded tile with a
 // small landscape photograph (sky, sun, hills) and a sparkle for the one-click effects.
+// Below 32 pixels the drawing is plainer: whole-pixel edges, one hill, a larger sun and sparkle.
 // Usage: make-icon OUTPUT_FOLDER  → OUTPUT_FOLDER/<n>x<n>/apps/example.kivoalbum.KivoImageEditor.png
 
 #include <QDir>
@@ -9,15 +10,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "IconShapes.h"
 
 namespace {
 
+// Where the parts of the icon lie at one size, in pixels unless noted.
+struct IconLayout {
+    QRectF tile;
+    double inset;          // the width of the frame around the photograph
+    QPointF sun;           // its centre, as fractions of the photograph
+    double sunRadius;      // a fraction of the photograph's width
+    bool oneHill;          // the front hill alone
+    double sparkleOffset;  // from the tile's right and bottom edges to the sparkle's centre
+    double sparkleRadius;
+    double sparkleWaist;
+};
+
+// The layout for an icon of s pixels. In a small icon the usual proportions leave parts of a pixel
+// or two that blur together, so it has fewer and larger ones, and a frame of whole pixels.
+IconLayout LayoutFor(double s) {
+    IconLayout layout;
+    layout.tile = QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
+    layout.inset = s * 0.075;
+    layout.sun = QPointF(0.68, 0.36);
+    layout.sunRadius = 0.16;
+    layout.oneHill = false;
+    layout.sparkleOffset = s * 0.16;
+    layout.sparkleRadius = s * 0.15;
+    layout.sparkleWaist = s * 0.035;
+    if (s < 32) {
+        const double margin = std::round(s * 0.06);
+        layout.tile = QRectF(margin, margin, s - 2 * margin, s - 2 * margin);
+        layout.inset = std::round(s * 0.075);
+        layout.sun = QPointF(0.32, 0.32);  // clear of the larger sparkle
+        layout.sunRadius = 0.22;
+        layout.oneHill = true;
+        layout.sparkleOffset = s * 0.25;
+        layout.sparkleRadius = s * 0.24;
+        layout.sparkleWaist = s * 0.07;
+    }
+    return layout;
+}
+
 void DrawIcon(QPainter& p, double s) {
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
+    const IconLayout layout = LayoutFor(s);
+    const QRectF tile = layout.tile;
     const double radius = s * 0.18;
 
     // The tile: a deep blue frame around the photograph.
@@ -29,7 +71,7 @@
     p.drawRoundedRect(tile, radius, radius);
 
     // The photograph inside it.
-    const double inset = s * 0.075;
+    const double inset = layout.inset;
     const QRectF photo = tile.adjusted(inset, inset, -inset, -inset);
     QPainterPath clip;
     clip.addRoundedRect(photo, radius * 0.55, radius * 0.55);
@@ -41,21 +83,27 @@
     sky.setColorAt(1, QColor(255, 240, 210));
     p.fillRect(photo, sky);
 
-    QRadialGradient sun(QPointF(photo.left() + photo.width() * 0.68, photo.top() + photo.height() * 0.36),
-                        photo.width() * 0.16);
+    const double sunRadius = photo.width() * layout.sunRadius;
+    QRadialGradient sun(QPointF(photo.left() + photo.width() * layout.sun.x(),
+                                photo.top() + photo.height() * layout.sun.y()),
+                        sunRadius);
     sun.setColorAt(0, QColor(255, 255, 240));
     sun.setColorAt(0.6, QColor(255, 214, 90));
     sun.setColorAt(1, QColor(255, 170, 60, 0));
     p.setBrush(sun);
-    p.drawEllipse(sun.center(), photo.width() * 0.16, photo.width() * 0.16);
+    p.drawEllipse(sun.center(), sunRadius, sunRadius);
 
-    DrawHill(p, photo, 0.62, 0.35, 0.38, QColor(94, 160, 96), QColor(52, 110, 64));
-    DrawHill(p, photo, 0.78, 0.75, 0.58, QColor(60, 128, 74), QColor(30, 80, 46));
+    if (layout.oneHill) {
+        DrawHill(p, photo, 0.72, 0.7, 0.45, QColor(60, 128, 74), QColor(30, 80, 46));
+    } else {
+        DrawHill(p, photo, 0.62, 0.35, 0.38, QColor(94, 160, 96), QColor(52, 110, 64));
+        DrawHill(p, photo, 0.78, 0.75, 0.58, QColor(60, 128, 74), QColor(30, 80, 46));
+    }
     p.restore();
 
     // The sparkle: a four-pointed star at the lower right, over the frame.
-    const QPointF c(tile.right() - s * 0.16, tile.bottom() - s * 0.16);
-    const double r = s * 0.15, w = s * 0.035;
+    const QPointF c(tile.right() - layout.sparkleOffset, tile.bottom() - layout.sparkleOffset);
+    const double r = layout.sparkleRadius, w = layout.sparkleWaist;
     p.setBrush(QColor(255, 255, 255));
     p.setPen(QPen(QColor(31, 52, 128), std::max(1.0, s * 0.012)));
     p.drawPath(SparklePath(c, r, w));
